The status pass benchmark reports one time for the whole pass and one for the wire floor. When the ratio between them grows, nothing says which devices caused it: older ones, registered ones, multiplexers or teletext multiplexers. Setting STATUS_KINDS=1 should make it also print, for each of those four kinds, what one device typically costs in the pass and in the wire floor, the ratio of the two, and the slowest device seen. Both sides must be timed at the same point so that they compare fairly. Without the setting, the printed report and the exit status stay as they are.

The benchmark condenses each round into two numbers, `passMs` and `wireMs`, and its last line prints the median of their ratios. That is enough to notice a regression but not to place it. Suppose a pass takes 2100 ms and the wire floor 2080 ms: the ratio is about 1.010, and the 20 ms could be spread evenly over the tree or could come entirely from the devices whose visit starts a ping.

The tree is already built for a finer answer. The setup loop picks a device's behaviour with `switch (i % 4)`, so a device's position alone tells its kind, and the kinds are evenly interleaved. What is missing is a time for each device, taken on both sides of the comparison.

The first place I consider for such a time is the host: `TakeNode` and `MarkNode` are called for every node. However, the wire loop calls neither, so the two sides would be timed at different points. The status thread also runs its pause from the end of a node's last exchange, so the window's work for one node shortens the pause that remains before the next. Timestamps taken in the host would therefore shift time between neighbouring kinds.

The `BeforePause` hook has a similar weakness. It belongs to the status thread's options, and the plain loop would need a matching timestamp of its own. Two different measuring points are a poor basis for differences that are probably well below a millisecond per device.

The fake devices are something both sides share. Every device has a rule for `47 95`, the alarm poll, and in both the pass and the wire loop this is the last question put to an online device. `FakeDevice::OnPrefix` also accepts a handler, so the device can note the time as it answers. The same code then times the pass and the wire floor at the same point of the same exchange.

A device's time is the gap between the alarm poll of the device before it and its own. That gap holds one pause, the device's own exchanges and whatever the run does in between, including the start of a ping. Work that fits inside the pause does not show, which is right, because it does not lengthen the pass either.

An example makes the arithmetic concrete. If device 5 is asked for its alarms at 1,000,000,000 ns and device 6 at 1,010,400,000 ns, the gap is 10.4 ms. Since 6 % 4 is 2, it counts for the multiplexers. At present the handler for `47 95` is a fixed reply, so neither moment is kept and the 10.4 ms disappears into `passMs` or `wireMs`.

Within one run I take the median for each kind, because a single late wake-up should not colour the figure for a whole kind. The median alone would hide an occasional stall, though, so I also keep the slowest gap. Over the rounds, the printed times and ratios are medians again, with each ratio formed within its own round, which follows the rule that the header comment already states. The slowest value is the maximum over all rounds.

The first device has no predecessor, so it gets no time. A pair is also left out when either device was not asked in this run. To make that reliable, the noted times are cleared before every pass and every wire run; otherwise a device that missed its poll would lend a time from the run before. If a kind has no gaps at all, its figures stay 0, and the ratio is 0 when the wire figure is 0, just as `overWire` treats a failed wire run.

The notes are written on the devices' own threads and read on the main thread, so each one is a `std::atomic<qint64>`. Lifetime matters as well: the handlers hold a reference to the object with the times, so it is declared before the vector of devices. Locals are destroyed in reverse order, so the devices are gone before the times they write to.

Clearing and summarising must happen around each run, whichever comes first in the round. I wrap each side in a small lambda that clears, runs and stores the summary, and leave the alternation by `round % 2` as it is. `TimePass` and `TimeWire` take their own clock readings inside, so the clearing and summarising do not count towards `passMs` or `wireMs`.

The breakdown is optional because something may read the present output, for example the script that runs the benchmark. `STATUS_KINDS` is read with `std::getenv` and `std::atoi`, in the manner of `STATUS_ROUNDS`, and unset or 0 means off. The times are noted either way: one clock reading per device is tiny, it falls on both sides alike, and the totals then do not depend on whether the breakdown is requested. It still has to be checked that the script hands its environment through unchanged, though this is probably so given how `STATUS_ROUNDS` works.

The modulus in the setup loop and the list of names must not drift apart, so the `switch` uses the same constant that sizes the names. The order of the names follows the cases: older, registered, multiplexer, teletext multiplexer. The header comment has to describe the new setting and how a device's time is defined, since its reader would otherwise not know that the pause is included.

A benchmark has no assertions on timing, and I do not want any here; the return value keeps resting on `everyRoundWhole`. A check by hand should confirm that a run without the setting prints the same kinds of lines as before, and that a run with `STATUS_KINDS=1` adds a heading and four rows. With `STATUS_ROUNDS=1`, each row's ratio should equal its pass time divided by its wire time, up to rounding, and no typical time should exceed the slowest one beside it.

@@ -11,9 +11,12 @@
 // the system's ping as the program does; the `ping` found first on PATH is one of the
 // benchmark's own that ends at once, so the figures do not hang on the network.
 // Ratios are medians of the rounds' own ratios.
+// On request the cost of one device is shown for each kind of device, in the pass and in
+// the wire floor: the time from the alarm poll of the device before it to its own, so one
+// pause is part of it. It tells which kind a growing ratio comes from.
 //
 // Built by the CMake target bench_status_pass; run by bench/status_pass.sh
-// (STATUS_ROUNDS=n, 3 by default).
+// (STATUS_ROUNDS=n, 3 by default; STATUS_KINDS=1 adds the figures of each kind).
 #include "DEVFRAME/DevFrame.h"
 #include "DEVFRAME/DevMange.h"
 #include "devsim/FakeDevice.h"
@@ -145,6 +148,81 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The kinds of device that take turns in the tree: device i is of kind i % kKinds.
+constexpr int kKinds = 4;
+constexpr const char* kKindNames[kKinds] = { "older", "registered", "multiplexer", "teletext multiplexer" };
+
+// What one device of each kind cost in one run over the tree (a pass or the wire floor).
+struct KindTimes {
+    double MedianMs[kKinds] = {};
+    double SlowestMs[kKinds] = {};
+};
+
+// When each device was last asked for its alarms, the last question that the pass and the
+// wire floor alike put to a device. The device notes it on its own thread as it answers, so
+// both are timed at the same point of the same exchange.
+class AlarmPollTimes {
+public:
+    // Before every run, so that no time of the run before is taken for one of this run.
+    void Clear()
+    {
+        for (std::atomic<qint64>& asked : m_askedNs)
+            asked = 0;
+    }
+    void Note(int device)
+    {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        m_askedNs[device] = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    }
+    // A device's time runs from the poll of the device before it to its own. The first
+    // device has none before it and is left out, as is a device when it or the one before
+    // it was not asked.
+    KindTimes PerKind() const
+    {
+        std::vector<double> times[kKinds];
+        for (int i = 1; i < kDevices; ++i) {
+            const qint64 before = m_askedNs[i - 1];
+            const qint64 own = m_askedNs[i];
+            if (before > 0 && own > before)
+                times[i % kKinds].push_back(double(own - before) / 1e6);
+        }
+        KindTimes result;
+        for (int kind = 0; kind < kKinds; ++kind) {
+            if (times[kind].empty())
+                continue;
+            result.MedianMs[kind] = Median(times[kind]);
+            result.SlowestMs[kind] = *std::max_element(times[kind].begin(), times[kind].end());
+        }
+        return result;
+    }
+
+private:
+    std::atomic<qint64> m_askedNs[kDevices] {};
+};
+
+// One line for each kind: the medians of the rounds' times and of the rounds' own ratios,
+// and the slowest device of all rounds. Both lists hold one entry for each round.
+void PrintKinds(const std::vector<KindTimes>& passes, const std::vector<KindTimes>& wires)
+{
+    std::printf("one device of each kind, with one pause (medians of %d rounds, slowest of all rounds)\n",
+                int(passes.size()));
+    for (int kind = 0; kind < kKinds; ++kind) {
+        std::vector<double> pass, wire, ratio;
+        double passSlowest = 0, wireSlowest = 0;
+        for (size_t round = 0; round < passes.size(); ++round) {
+            const double passMs = passes[round].MedianMs[kind];
+            const double wireMs = wires[round].MedianMs[kind];
+            pass.push_back(passMs);
+            wire.push_back(wireMs);
+            ratio.push_back(wireMs > 0 ? passMs / wireMs : 0);
+            passSlowest = std::max(passSlowest, passes[round].SlowestMs[kind]);
+            wireSlowest = std::max(wireSlowest, wires[round].SlowestMs[kind]);
+        }
+        std::printf("  %-20s pass %.3f ms (slowest %.3f), wire floor %.3f ms (slowest %.3f), ratio %.3f\n",
+                    kKindNames[kind], Median(pass), passSlowest, Median(wire), wireSlowest, Median(ratio));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,6 +241,9 @@
     ping.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("PATH", QFile::encodeName(pingDir.path()) + ':' + qgetenv("PATH"));
 
+    // Written by the devices' threads, so it is made before the devices and outlives them.
+    AlarmPollTimes alarmPolls;
+
     // Older devices (own status command), registered ones (47 0F), multiplexers and
     // teletext multiplexers (the variant probe, their status command, a ping) take turns.
     std::vector<std::unique_ptr<devsim::FakeDevice>> devices;
@@ -172,7 +253,7 @@
         const std::string ip = "127.0.2." + std::to_string(i + 1);
         auto dev = std::make_unique<devsim::FakeDevice>(ip);
         int type = 0;
-        switch (i % 4) {
+        switch (i % kKinds) {  // in the order of kKindNames
         case 0:
             type = 3;
             dev->OnPrefix(Hex("47 44 03"), Hex("47 44 03 00 00 00"));
@@ -196,7 +277,10 @@
             dev->OnPrefix(Hex("47 43 10"), Hex("47 43 10 00 00 00"));
             break;
         }
-        dev->OnPrefix(Hex("47 95"), Hex("47 95 00 00"));
+        dev->OnPrefix(Hex("47 95"), [&alarmPolls, i, answer = Hex("47 95 00 00")](const devsim::Datagram&) {
+            alarmPolls.Note(i);
+            return std::vector<devsim::Reply> { devsim::Reply(answer) };
+        });
         host.Nodes.push_back({ type, ip, dev->Port() });
         devices.push_back(std::move(dev));
     }
@@ -207,6 +291,9 @@
     const int floorMs = kDevices * options.NodePauseMs;
     const char* roundsText = std::getenv("STATUS_ROUNDS");
     const int rounds = std::max(1, roundsText ? std::atoi(roundsText) : 3);
+    const char* kindsText = std::getenv("STATUS_KINDS");
+    const bool showKinds = kindsText && std::atoi(kindsText) != 0;
+    std::vector<KindTimes> passKinds, wireKinds;  // one entry for each round
 
     const auto forgetDevices = [&] {
         for (const BenchNode& n : host.Nodes)
@@ -222,14 +309,24 @@
         for (BenchNode& n : host.Nodes)
             n.Online = false;
 
+        qint64 passMs = 0, wireMs = 0;
+        const auto runPass = [&] {
+            alarmPolls.Clear();
+            passMs = TimePass(app, host, options);
+            passKinds.push_back(alarmPolls.PerKind());
+        };
+        const auto runWire = [&] {
+            alarmPolls.Clear();
+            wireMs = TimeWire(host, options);
+            wireKinds.push_back(alarmPolls.PerKind());
+        };
         // The order alternates, so that neither side always runs first.
-        qint64 passMs = 0, wireMs = 0;
         if (round % 2 == 0) {
-            passMs = TimePass(app, host, options);
-            wireMs = TimeWire(host, options);
+            runPass();
+            runWire();
         } else {
-            wireMs = TimeWire(host, options);
-            passMs = TimePass(app, host, options);
+            runWire();
+            runPass();
         }
         int online = 0;
         for (const BenchNode& n : host.Nodes)
@@ -253,5 +350,7 @@
                 kDevices, options.NodePauseMs);
     std::printf("ratio over the pause floor %.3f, over the wire floor %.3f (medians of %d rounds)\n",
                 Median(overPause), Median(overWire), rounds);
+    if (showKinds)
+        PrintKinds(passKinds, wireKinds);
     return everyRoundWhole ? 0 : 1;
 }
